When the report page cannot be built properly, the demo hides it. A failed window creation gives -2 with no line at all. A control that fails to create, or a file-type row that cannot be inserted, goes unnoticed: the page opens incomplete and "shown" is said anyway. "filled More formats" is also said when some of those rows are missing. Please have a failed opening name what failed, say its result line and return -2, and have filling "More formats" name each missing row and claim success only when all are there. Successful runs must say exactly what they say today.

The page communicates with its caller through the lines that go to Say and through the returned number. On failure the number is all there is, and often even that is missing. RunDemoReportPopup returns -2 when CreatePopup gives false, without a line, so whoever reads the output sees it stop and has no hint of the cause.

The other failures are worse, because they do not reach the result. Add calls Create on the control, drops the bool it returns, adds the control to the children and returns it. OnCreate therefore carries on with a heading, list or button that was never created. It also ignores what OvPopupWnd::OnCreate returns, and it ends by returning true whatever happened.

Fill has the same weakness, with a twist. InsertItem treats a null parent as the root. If the row for a group came back null, the inner loop would pass that null as the parent, and the group's children would be inserted as top-level rows. The page would then have a different structure from the one intended, not just a gap.

Take the group L"Music" as the first example and suppose its InsertItem returns null. Under the present lines, L"MP3 audio (.mp3)" and its siblings are requested with a null parent, SetExpanded receives null, and if that does not crash the page goes on to say "shown". Under the new lines Fill stops at once, the output is "failed row Music" followed by "result -2", and the function returns -2.

The second example is a failed creation of the OK button. Today ok_ still points at the uncreated control, its click handler is attached, and the page opens with a button that presumably neither draws nor reacts. Afterwards Add returns null, OnCreate returns false before creating the Cancel button, and the lines are "failed OK button" and "result -2".

I want one place that remembers the cause, so the popup gets a string, missing_, which stays empty while everything is fine. Fail stores the part's name there and returns false, which lets OnCreate and Fill report and leave in one statement. RunDemoReportPopup reads the string once CreatePopup has returned and turns it into a line.

Saying the line at the moment of failure would also work, but then RunDemoReportPopup could not tell whether the reason had already been given. It would either repeat itself or blame the window for a missing row. With the stored name, a part failure and a failure of the window itself stay distinct, and each opening failure produces one cause line.

For the window itself I report the system error code. I set the last error to ERROR_SUCCESS before CreatePopup and read it immediately afterwards, so a stale code from earlier work is not shown. The code is only a hint, since clean-up inside CreatePopup may overwrite it, and a 0 simply means that no code was left behind.

Ownership in Add needs care. The popup probably frees its children once AddChild has taken them, as nothing in Add deletes the control. I therefore keep calling AddChild even when Create fails, exactly as happens today, and only then return null. Skipping AddChild would probably leak the control, and deleting it by hand would add a second ownership rule.

Returning false from OnCreate should make CreatePopup fail, since the toolkit's default OnCreate returns true, but I still have to check how the window procedure treats it. To avoid depending on that, RunDemoReportPopup also treats a non-empty missing part as a failure, and destroys the window if CreatePopup did succeed. Layout returns early in that state, because it dereferences heading_, list_ and both buttons, and some of them may be null.

FillChildren runs while the page is already open, so giving up on the whole page would be the wrong response there. It tries all three rows, says "failed row" with the caption for each one that is not inserted, and says "filled More formats" only when none failed. If L"WebM video (.webm)" fails, the other two still appear and the output has "failed row WebM video (.webm)" in place of the success line.

The existing HasChildren check then decides what a second expansion does. If no row went in, the group still has no children and the next call tries again. If some went in, the function returns early and the missing ones stay missing. I accept that, because retrying selectively would mean comparing captions in a demo list, and the failure has already been reported.

For the caller, a successful opening still says "shown" and nothing new before it, and the results from RunModal are passed through as before. The header documents 1, 2 and -1 for OK, Cancel and closed, and the demo stores the returned number, so keeping -2 for every failed opening fits what is there. The visible differences are the new failure lines, and -2 where an incomplete page used to open.

A test should first pin down the ordinary run: "shown" comes first, no line starts with "failed", and expanding "More formats" says "filled More formats". The failure paths are harder to reach, since nothing here lets a test force Create or InsertItem to fail. If such a means exists, the checks worth having are the named part, the "result -2" line after it, the absence of "shown", and the returned -2.

@@ -1,11 +1,16 @@
 /*
  * Builds the report page and runs it modally. RunDemoReportPopup stores the caller's line writer
  * in a file-level pointer, creates DemoReportPopup, focuses its list and returns RunModal's
- * result, or -2 when the popup cannot be created. OnCreate adds a heading, a DemoTypesList and OK
- * and Cancel buttons, fills the list with six checkable groups and two more top-level rows, and
- * hooks the list's check, expand, activate and focus-leaving events to Say. DemoTypesList fills
- * the "More formats" row only when FillChildren is called for it. Each way out says its result
- * line before EndModal.
+ * result, or -2 when the popup or any part of it cannot be created. OnCreate adds a heading, a
+ * DemoTypesList and OK and Cancel buttons, fills the list with six checkable groups and two more
+ * top-level rows, and hooks the list's check, expand, activate and focus-leaving events to Say.
+ * It stops at the first part that fails and keeps that part's name. DemoTypesList fills the
+ * "More formats" row only when FillChildren is called for it. OK and Cancel say their result line
+ * before EndModal.
+ *
+ * Failure lines: "failed <part>" for a control or row missing from the page, "failed window
+ * <system error>" when the window itself cannot be made; "result -2" follows either of them.
+ * A row missing from "More formats" also gives "failed row <text>", but the page stays open.
  */
 #include "Tests/Toolkit/DemoReportPopup.h"
 
@@ -38,13 +43,18 @@
 class DemoTypesList : public GroupedReportCtrl {
 protected:
     // Acts only on the "More formats" row, and only while it has no children, so expanding it a
-    // second time adds no duplicate rows.
+    // second time adds no duplicate rows. The page is already open here, so a row that cannot be
+    // inserted is named and the others are still tried; the "filled" line needs all of them.
     void FillChildren(OvReportCtrlItem* item) override
     {
         if (item->GetText() != OvString(L"More formats") || item->HasChildren()) return;
-        for (const wchar_t* text : {L"Matroska video (.mkv)", L"WebM video (.webm)", L"Opus audio (.opus)"})
-            InsertItem(item, text, OvReportCtrlRules::kChecked);
-        Say(L"filled More formats");
+        bool complete = true;
+        for (const wchar_t* text : {L"Matroska video (.mkv)", L"WebM video (.webm)", L"Opus audio (.opus)"}) {
+            if (InsertItem(item, text, OvReportCtrlRules::kChecked)) continue;
+            Say(OvFormat(L"failed row %s", text));
+            complete = false;
+        }
+        if (complete) Say(L"filled More formats");
     }
 };
 
@@ -56,13 +66,16 @@
 
     bool OnCreate() override
     {
-        OvPopupWnd::OnCreate();
-        heading_ = Add(new OvLabelCtrl(L"<b>Choose the file types to open with the player</b>", 0));
-        list_ = Add(new DemoTypesList);
+        // Every early return leaves the name of the failed part in missing_.
+        if (!OvPopupWnd::OnCreate()) return Fail(L"popup");
+        heading_ = Add(new OvLabelCtrl(L"<b>Choose the file types to open with the player</b>", 0), L"heading");
+        if (!heading_) return false;
+        list_ = Add(new DemoTypesList, L"list");
+        if (!list_) return false;
         list_->SetText(L"File types");
         // Fill runs before any handler is attached, so the rows it inserts and the states it sets
         // produce no lines.
-        Fill();
+        if (!Fill()) return false;
         list_->OnEvent(OvReportCtrl::kCheckChangedEvent, [](OvCallbackEvent& e) {
             // For these list events e.first carries the row pointer, and it is cast back to read
             // the row's text and state.
@@ -77,8 +90,10 @@
             Say(OvFormat(L"activated %s", reinterpret_cast<OvReportCtrlItem*>(e.first)->GetText().c_str()));
         });
         list_->OnEvent(OvReportCtrl::kFocusLeftEvent, [](OvCallbackEvent&) { Say(L"focus left"); });
-        ok_ = Add(new TestButtonCtrl(L"OK"));
-        cancel_ = Add(new TestButtonCtrl(L"Cancel"));
+        ok_ = Add(new TestButtonCtrl(L"OK"), L"OK button");
+        if (!ok_) return false;
+        cancel_ = Add(new TestButtonCtrl(L"Cancel"), L"Cancel button");
+        if (!cancel_) return false;
         // Both buttons share one handler; the captured button pointer tells them apart, so OK
         // gives 1 and Cancel gives 2.
         for (TestButtonCtrl* button : {ok_, cancel_})
@@ -92,7 +107,8 @@
 
     // Six groups of file types, enough rows to scroll; the long Lyrics row is the one wide enough
     // to need the horizontal bar.
-    void Fill()
+    // False at the first row that cannot be inserted, with that row noted as the missing part.
+    bool Fill()
     {
         const int on = OvReportCtrlRules::kChecked, off = OvReportCtrlRules::kUnchecked;
         const Group groups[] = {
@@ -108,17 +124,25 @@
         };
         for (const Group& group : groups) {
             OvReportCtrlItem* row = list_->InsertItem(nullptr, group.name);
-            for (const auto& [text, check] : group.rows) list_->InsertItem(row, text, check);
+            // InsertItem takes a null parent for the root, so going on without the group's row
+            // would put its children at the top level.
+            if (!row) return Fail(OvFormat(L"row %s", group.name));
+            for (const auto& [text, check] : group.rows) {
+                if (!list_->InsertItem(row, text, check)) return Fail(OvFormat(L"row %s", text));
+            }
             list_->SetExpanded(row, 1, false);
         }
         // "More formats" has no children yet but carries the expandable flag, so it can be
         // expanded and FillChildren then adds its three rows.
         OvReportCtrlItem* more = list_->InsertItem(nullptr, L"More formats");
+        if (!more) return Fail(L"row More formats");
         list_->SetItemFlags(more, OvReportCtrlItem::kExpandable, 0);
         // Also expandable, and dimmed, but FillChildren ignores it, so it never gets children.
         OvReportCtrlItem* none = list_->InsertItem(nullptr, L"Nothing here");
+        if (!none) return Fail(L"row Nothing here");
         list_->SetItemFlags(none, OvReportCtrlItem::kExpandable | OvReportCtrlItem::kDimmed, 0);
         list_->Select(list_->FirstVisible());
+        return true;
     }
 
     // Heading on top, list below it down to one button row and a gap above the bottom, buttons at
@@ -126,6 +150,8 @@
     // = 460 - 8 - 160 - 8 = 284, so OK spans 284 to 364 and Cancel 372 to 452.
     void Layout(CLayoutHelper& layout) override
     {
+        // After a failed OnCreate some of the controls below are null.
+        if (!missing_.IsEmpty()) return;
         const RECT client = layout.Client();
         const int gap = layout.Spacing();
         const int width = client.right - client.left - 2 * gap;
@@ -156,19 +182,35 @@
         EndModal(2);
     }
     void FocusFirst() { list_->SetFocus(); }
+    // The part that stopped OnCreate; empty when the page is whole or OnCreate never ran.
+    OvString MissingPart() const { return missing_; }
 
 private:
+    // Notes the part that could not be made; false, for OnCreate and Fill to return.
+    bool Fail(const OvString& part)
+    {
+        missing_ = part;
+        return false;
+    }
+
     // Creates the control with an empty rectangle, parented to this popup, and adds it to the
-    // popup's children; Layout gives it its real bounds.
+    // popup's children; Layout gives it its real bounds. A control whose creation fails is added
+    // too, so it is left to the popup like the others, but part is noted as missing and the
+    // result is null.
     template <class T>
-    T* Add(T* control)
-    {
-        control->Create(this, RECT{0, 0, 0, 0});
+    T* Add(T* control, const wchar_t* part)
+    {
+        const bool created = control->Create(this, RECT{0, 0, 0, 0});
         AddChild(control);
+        if (!created) {
+            Fail(part);
+            return nullptr;
+        }
         return control;
     }
 
     OvString title_;
+    OvString missing_;
     OvLabelCtrl* heading_ = nullptr;
     DemoTypesList* list_ = nullptr;
     TestButtonCtrl* ok_ = nullptr;
@@ -181,8 +223,22 @@
 {
     sayLine = say;
     DemoReportPopup popup(title);
-    // On failure it returns -2 without saying "shown".
-    if (!popup.CreatePopup(nullptr, 0, 0, true, true)) return -2;
+    // Cleared first, so that an error left by earlier work is not taken for this one.
+    SetLastError(ERROR_SUCCESS);
+    const bool created = popup.CreatePopup(nullptr, 0, 0, true, true);
+    const DWORD error = GetLastError();
+    const OvString missing = popup.MissingPart();
+    // On failure it says the cause and the result, never "shown", and returns -2. A page with a
+    // missing part counts as failed even if its window was made.
+    if (!created || !missing.IsEmpty()) {
+        if (missing.IsEmpty())
+            Say(OvFormat(L"failed window %d", static_cast<int>(error)));
+        else
+            Say(OvFormat(L"failed %s", missing.c_str()));
+        if (created) popup.Destroy();
+        Say(L"result -2");
+        return -2;
+    }
     popup.FocusFirst();
     Say(L"shown");
     return popup.RunModal();
